The command family tests compare the names in the assembled console table and their order, but they never send a command through that table. A declared name could therefore reach the wrong handler, or answer the page before any handler is set, and the list comparison would still pass. Please extend the tests to cover the assembled table in use. Each declared console command should reach its own handler, and a command without a handler should leave the page alone. Declaring the families twice, or setting a handler for a terminal command, should be refused.

The fixture `DeclaredConsole` builds a recording target, a bridge and a `ConsoleChannel`, and its constructor calls `CommandFamilies::declareConsoleCommands`. The comparison of `commandNames()` with the expected vector then proves that the right names stand in the right order. It says nothing about what the channel does when a page sends one of those names, although the fixture already holds everything needed to find out.

The gap matters because a table can be correct as a list and still be wrong in use. If the channel matched only the beginning of a command, for instance, `commandNames()` would return the same vector, while a message for `reg_DelKey` could end up in the handler of `reg_Del`. The list comparison cannot tell those two situations apart. Sending a message for each name can.

The channel's contract is clear enough to test against. It runs the command named by the "cmd" line with which a message begins, it recognises a declared name without a handler and does nothing, and it throws `std::invalid_argument` both for a repeated declaration and for a handler on a name that the table lacks. I only want expectations that follow from those statements, so I leave out log output and whatever the real families do once they are built.

The fixture needs a way to play the page's part. I give it a `receive` member that takes a UTF-8 name and passes `cmd=<name>` followed by CR LF to `handleConsoleMessage`. The line ending is essential, because a value that no CR LF follows is read as empty, and the message would then name no command at all. `QString::fromStdString` reads its input as UTF-8, which is also the encoding that `commandNames()` returns, so the Chinese names need no separate treatment.

For the case without handlers, I walk through the names that the table itself returns and expect `target.scripts` to stay empty after each message. For `reg_DelKey` the message is `cmd=reg_DelKey` plus CR LF, and the recorded script list should still hold no entries. The check sits inside the loop and prints the name, so a failure points at the first command that answered. On its own this test would also pass if the messages were malformed and never recognised, which is why it needs the handler test beside it.

In the handler test, each handler appends its own name to a vector called `ran`. I then send every name once and compare `ran` with the whole list. With `reg_Del` and `reg_DelKey` sent one after the other, `ran` should gain exactly those two entries in that order. If the shorter name answered for the longer one, `reg_Del` would appear twice and the comparison would fail. A command that reached no handler, or more than one, would change the length of `ran` and fail as well. Comparing complete vectors is stricter than counting calls, because a count would accept two handlers that had been swapped.

"执行SQL" needs its own branch, since the channel gives it a separate setter, `setQueryHandler`, whose handler returns a bool. Returning true means that the handling goes on past its row, so I return false and the message ends there. Leaving this name out would be simpler, but then the comparison with the full list would need an exception, and the one command with a different kind of handler would go untested. The names come from `commandNames()` and not from a second copy of the list, so a new family is covered without another list to maintain.

The last test pins the two refusals. Calling `declareConsoleCommands` on a console that the fixture has already filled repeats names and ranks, so it should throw `std::invalid_argument`, provided the entries let the channel's exception through, which they probably do. Setting a handler for "启动服务器" should throw the same type, because that is a terminal command and not a console one. This keeps the two kinds of command from being mixed up silently. I do not assert what the table contains after a refused declaration, because the contract only promises the exception.

The alternative would be to build a full `CommandFamilies` and let the real handlers run. That needs a `CommandContext` and would probably bring in databases, windows and the registry, which is far more than a check of the table calls for. Handlers that only record keep the test on the routing. Apart from the tests and `receive`, I need `QString` and `<stdexcept>` among the includes, and one more sentence in the opening comment, which so far speaks only of the order.

@@ -1,15 +1,18 @@
 // The console channel's table as the families' entries assemble it: pages
-// rely on the order the names are tried in, so it is held here, whole.
+// rely on the order the names are tried in, so it is held here, whole. What
+// the channel does with a message for each declared name is held here too.
 
 #include "bridge/ConsoleChannel.h"
 #include "bridge/ScriptBridge.h"
 #include "doubles/RecordingScriptTarget.h"
 #include "host/CommandFamilies.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
     ConsoleChannel console{bridge, "20230605", "/opt/tillhost/tillhost", {}};
 
     DeclaredConsole() { CommandFamilies::declareConsoleCommands(console); }
+
+    // The page logs a message that begins with the "cmd" line of this command. The CR LF belongs
+    // to it: a value without one after it reads as empty.
+    void receive(const std::string& utf8Name)
+    {
+        console.handleConsoleMessage(QString::fromStdString("cmd=" + utf8Name + "\r\n"));
+    }
 };
 
 }  // namespace
@@ -68,6 +78,47 @@
     EXPECT_EQ(declared.console.commandNames(), expected);
 }
 
+// Declaring alone sets no handler: every name is recognised, and none answers the page.
+TEST(CommandFamilies, LeaveThePageAloneWhileNoHandlerIsSet)
+{
+    DeclaredConsole declared;
+    for (const std::string& name : declared.console.commandNames()) {
+        declared.receive(name);
+        EXPECT_TRUE(declared.target.scripts.isEmpty()) << name;
+    }
+}
+
+// A name that begins another one ("reg_Del" and "reg_DelKey") must not answer for it.
+TEST(CommandFamilies, LetEachConsoleCommandReachItsOwnHandler)
+{
+    std::vector<std::string> ran;
+    DeclaredConsole declared;
+    const std::vector<std::string> names = declared.console.commandNames();
+    for (const std::string& name : names) {
+        if (name == "执行SQL") {
+            // The one command with a handler of another kind; false ends the handling at its row.
+            declared.console.setQueryHandler([&ran, name](const ConsoleMessage&) {
+                ran.push_back(name);
+                return false;
+            });
+        } else {
+            declared.console.setHandler(name, [&ran, name](const ConsoleMessage&) { ran.push_back(name); });
+        }
+    }
+    for (const std::string& name : names)
+        declared.receive(name);
+    // Each handler ran once, for its own message.
+    EXPECT_EQ(ran, names);
+}
+
+TEST(CommandFamilies, RefuseASecondDeclarationAndAHandlerForATerminalCommand)
+{
+    DeclaredConsole declared;
+    EXPECT_THROW(CommandFamilies::declareConsoleCommands(declared.console), std::invalid_argument);
+    // A terminal command is no console command, so the table lacks it.
+    EXPECT_THROW(declared.console.setHandler("启动服务器", [](const ConsoleMessage&) {}), std::invalid_argument);
+}
+
 // Each terminal command and rider key has one owner: the dispatch itself or one family.
 TEST(CommandFamilies, DeclareEveryTerminalNameOnce)
 {
